The tests for text replaced through changeText are thin. They replace one bold, full-size text once, then check only the glyph count, where the first glyph stands and that one old glyph is destroyed. A wrong position for a later glyph would pass, as would glyphs from the wrong set or size. Please cover text laid out at once that is replaced after it is made: both glyph sets, full and half size, menu rows still gliding, and the drawn picture. The result should match a text made with the new characters from the start. Existing checks must stay.

The present test for changeText makes the bold text "OLD" at (300, 40), keeps a handle to its first glyph, and replaces the text with "NEW!". It then checks that the group and lettersArray both hold four glyphs, that the kept glyph no longer exists, and that the text and its first glyph stand at x 300. After that it replaces the text with an empty string and checks that no glyph is left.

Those checks are right, but they say little about the layout. Only glyph 0 has a checked position. If the "E" of "NEW!" landed on top of the "N", the count would still be four, the first glyph would still be at 300, and the test would pass. No vertical position is checked after the replacement, and "L" and "D" could stay alive unnoticed, because only "O" is held.

This matters because replacing a text is a second way into the layout, starting from an object that already has state. The header describes one layout step shared by the constructor and changeText, but the object carries fields such as lastSprite, xPos and consecutiveSpaces from one layout to the next. A stale value there would show from the second glyph onwards, or only in one glyph set or at one text size.

I could write out expected coordinates for each replaced text, but that would repeat the spacing and nudging rules already pinned for freshly made texts. The simpler requirement is that a replaced text equals a text constructed with the same characters, position, set and size. So I compare the two objects, and the numbers behind a fresh layout stay in the tests that own them.

The comparison lives in one helper, expectSameGlyphs. It first requires equal glyph counts, and requires lettersArray to list as many glyphs as the group holds, because the loop indexes that array. It then compares each pair by animation name, clip frame names, position, size and horizontal drawing offset. The frame names are needed because the animation name is only the character: a bold "A" and a normal "A" share it, while their atlas frames differ.

Positions are compared with a tolerance of 1e-9 rather than exactly. A menu row moves its glyphs by differences, so a glyph created halfway through a glide has accumulated fewer additions than one present from the first frame. The two sums can differ in the last bits without the layout being wrong, and 1e-9 of a pixel is far below anything visible.

In the existing test I hold all three glyphs of "OLD" and require each of them to be destroyed. I also check that y stays 40. After the empty text I set "AGAIN" and compare it with a fresh "AGAIN" at (300, 40), since a text that has been emptied must still be usable.

The new table test runs in the bold and normal sets and at sizes 1 and 0.5. Its pairs cover a shorter and a longer replacement, a space, the nudged period and dash, an underscore and a character without a glyph. The underscore is a space in bold text and a glyph in normal text, so "A_B" takes a different path in each set. Replacing a text with itself is included as well, because it must leave the layout as it was.

As an example, take "OFF" replaced by "ON" in the normal set at size 0.5. Today no check runs for that input. With the table, the two glyphs must play the frames of the normal "O" and "N", have half-size boxes, and sit exactly where a fresh "ON" at (300, 40) puts them. The text is then changed back to "OFF" and compared with a fresh "OFF", which catches state that builds up over repeated replacements.

Menu rows deserve their own case, because a row may be replaced while it is moving. Two rows with the same settings glide side by side, one made as "OFF" and one as "ON". Before the fourth frame the first row changes to "ON". From then on both must have the same glyphs in the same places on every frame, and the row's own x and y must agree throughout, including before the change.

I use targetY 2, targetY -1 and a row with forceX 500, so the glide is exercised towards a slot below the selected row's, towards one above it and with a fixed x. After a one-second frame each row must be in its slot: targetY 2 gives 345.6 + 2 × 156 = 657.6, and targetY -1 gives 189.6. That final check also keeps the comparison honest, because two rows that both stood still would otherwise agree with each other.

The texture test gets a small extension. It already shows that a second text adds nothing to PxG::bitmap->_cache. Replacing that second text creates new glyphs and destroys old ones, so I check that the cache size is still the same and that the new first glyph uses the same graphic. The first text stays alive during this, so the texture is in use the whole time.

Comparing objects cannot prove that nothing of the old text is drawn, so I also compare pixels. A bold "FREEPLAY" is drawn, changed to "STORY" and drawn again, and that frame must be identical to one of a freshly made "STORY". The frame before the change must differ, otherwise three blank pictures would satisfy the test. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because letting the test library print 1280 × 720 pixels on failure would bury the message.

I keep this to text that is laid out at once. Typed text puts its glyphs in through a timer and, by the header's account, does not list them in lettersArray, so the helper's premise does not hold for it. The remaining assumption is that several frames can be drawn in one rendering test. The fixture locks, renders and unlocks the cameras for each frame as the game does, so this is probably fine, but it is worth watching when the tests run. The comment at the top of the file has to mention replaced text and the second picture too.

@@ -1,6 +1,7 @@
 // The glyph text over the generated "alphabet" atlas: both glyph sets, the
 // immediate and typed layouts, line breaks, the typing sound and the menu
-// glide, and a picture of a menu.
+// glide, text replaced after it is made, and pictures of a menu and of a
+// replaced text.
 
 // The game tests' one copy of the PNG writer the screenshots use.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -67,6 +68,27 @@
     PxAnimation* clip = g.animation->get_curAnim();
     for (int32_t i = 0; clip && i < clip->get_numFrames(); ++i) names.push_back(g.frames->frames->at(clip->frameAt(i))->name.value_or(""));
     return names;
+}
+
+// Checks that two texts laid out at once hold the same glyphs, from the same
+// set and at the same size, in the same places.
+void expectSameGlyphs(Alphabet& actual, Alphabet& expected) {
+    ASSERT_EQ(glyphCount(actual), glyphCount(expected));
+    ASSERT_EQ(actual.lettersArray->length(), glyphCount(actual));
+    ASSERT_EQ(expected.lettersArray->length(), glyphCount(expected));
+    for (int i = 0; i < glyphCount(expected); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        AlphaCharacter& a = *glyph(actual, i);
+        AlphaCharacter& e = *glyph(expected, i);
+        EXPECT_EQ(a.animation->get_name(), e.animation->get_name());
+        // The name is the character alone; the frames tell the sets apart.
+        EXPECT_EQ(clipFrameNames(a), clipFrameNames(e));
+        EXPECT_NEAR(a.x, e.x, 1e-9);
+        EXPECT_NEAR(a.y, e.y, 1e-9);
+        EXPECT_NEAR(a.get_width(), e.get_width(), 1e-9);
+        EXPECT_NEAR(a.get_height(), e.get_height(), 1e-9);
+        EXPECT_NEAR(a.offset->x(), e.offset->x(), 1e-9);
+    }
 }
 
 class AlphabetTest : public ContentTest {};
@@ -161,6 +183,10 @@
     auto first = rt::make<Alphabet>(0, 0, "ONE", true);
     const size_t cached = PxG::bitmap->_cache.size();
     auto second = rt::make<Alphabet>(0, 0, "two more", false);
+    EXPECT_EQ(PxG::bitmap->_cache.size(), cached);
+    EXPECT_EQ(glyph(*second, 0)->graphic, glyph(*first, 0)->graphic);
+    // The glyphs of a replaced text come from that texture too.
+    second->changeText("three");
     EXPECT_EQ(PxG::bitmap->_cache.size(), cached);
     EXPECT_EQ(glyph(*second, 0)->graphic, glyph(*first, 0)->graphic);
 }
@@ -212,17 +238,52 @@
 
 TEST_F(AlphabetTest, ChangeTextLaysTheNewGlyphsOutWhereTheTextIs) {
     auto text = rt::make<Alphabet>(300, 40, "OLD", true);
-    rt::Ref<AlphaCharacter> old = glyph(*text, 0);
+    std::vector<rt::Ref<AlphaCharacter>> old;
+    for (int i = 0; i < 3; ++i) old.emplace_back(glyph(*text, i));
     text->changeText("NEW!");
     EXPECT_EQ(text->text, "NEW!");
     EXPECT_EQ(glyphCount(*text), 4) << "the old glyphs left the group";
     EXPECT_EQ(text->lettersArray->length(), 4);
-    EXPECT_FALSE(old->exists) << "destroyed";
+    for (const auto& g : old) EXPECT_FALSE(g->exists) << "destroyed";
+    EXPECT_DOUBLE_EQ(text->y, 40);
     EXPECT_DOUBLE_EQ(text->x, 300);
     EXPECT_DOUBLE_EQ(glyph(*text, 0)->x, 300);
     text->changeText("");
     EXPECT_TRUE(text->finishedText);
     EXPECT_EQ(glyphCount(*text), 0);
+    // An emptied text can be filled again.
+    text->changeText("AGAIN");
+    expectSameGlyphs(*text, *rt::make<Alphabet>(300, 40, "AGAIN", true));
+}
+
+TEST_F(AlphabetTest, ReplacedTextMatchesTextMadeWithTheNewCharacters) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"OFF", "ON"},
+        {"NO", "NOT YET"},
+        {"A", "A.B-C"},  // nudged symbols
+        {"A B", "A_B"},  // a space in bold text, a glyph in normal text
+        {"ab", "a&bc"},  // a character without a glyph
+        {"SAME", "SAME"},
+    };
+    for (bool bold : {true, false}) {
+        for (double size : {1.0, 0.5}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(bold ? "bold " : "normal ") + c.before + " to " + c.after + " at " +
+                             std::to_string(size));
+                auto text = rt::make<Alphabet>(300, 40, c.before, bold, false, 0.05, size);
+                text->changeText(c.after);
+                auto after = rt::make<Alphabet>(300, 40, c.after, bold, false, 0.05, size);
+                expectSameGlyphs(*text, *after);
+                // And back: nothing builds up over several changes.
+                text->changeText(c.before);
+                auto before = rt::make<Alphabet>(300, 40, c.before, bold, false, 0.05, size);
+                expectSameGlyphs(*text, *before);
+            }
+        }
+    }
 }
 
 TEST_F(AlphabetTest, MenuRowsCloseTheirShareOfTheGapEachFrame) {
@@ -244,6 +305,39 @@
     row->update(1.0);
     EXPECT_DOUBLE_EQ(row->y, targetY);
     EXPECT_DOUBLE_EQ(row->x, 500);
+}
+
+TEST_F(AlphabetTest, AMenuRowKeepsGlidingWhenItsTextIsReplaced) {
+    struct Case {
+        double targetY;
+        bool fixedX;
+    } cases[] = {{2, false}, {-1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("targetY " + std::to_string(c.targetY) + (c.fixedX ? " with a fixed x" : ""));
+        auto menuRow = [&](const char* label) {
+            auto row = rt::make<Alphabet>(0, 0, label, true);
+            row->isMenuItem = true;
+            row->targetY = c.targetY;
+            if (c.fixedX) row->forceX = 500;
+            return row;
+        };
+        auto replaced = menuRow("OFF");
+        auto fresh = menuRow("ON");
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame == 3) replaced->changeText("ON");
+            replaced->update(1.0 / 60);
+            fresh->update(1.0 / 60);
+            EXPECT_NEAR(replaced->x, fresh->x, 1e-9);
+            EXPECT_NEAR(replaced->y, fresh->y, 1e-9);
+            if (frame >= 3) expectSameGlyphs(*replaced, *fresh);
+        }
+        // A long frame lands both on the slot.
+        replaced->update(1.0);
+        fresh->update(1.0);
+        EXPECT_NEAR(replaced->y, 345.6 + c.targetY * 156, 1e-9);
+        EXPECT_NEAR(replaced->x, c.fixedX ? 500 : 90 + c.targetY * 20, 1e-9);
+        expectSameGlyphs(*replaced, *fresh);
+    }
 }
 
 // Typed text: a timer manager the test advances, and the loopback sound
@@ -416,4 +510,22 @@
     EXPECT_GT(count(int(story.x), int(story.y), int(story.x) + 20, int(story.y) + 40, white), 10);
 }
 
+// A text drawn, replaced and drawn again, against one made with the new
+// characters.
+TEST_F(AlphabetMenuRenderTest, AReplacedTextDrawsNothingOfTheOldOne) {
+    auto picture = [&](Alphabet& text) { return gameFrame(*stage, [&] { text.draw(); }); };
+    for (double size : {1.0, 0.5}) {
+        SCOPED_TRACE(size);
+        auto text = rt::make<Alphabet>(100, 300, "FREEPLAY", true, false, 0.05, size);
+        const std::vector<uint32_t> before = picture(*text);
+        text->changeText("STORY");
+        const std::vector<uint32_t> after = picture(*text);
+        auto fresh = rt::make<Alphabet>(100, 300, "STORY", true, false, 0.05, size);
+        const std::vector<uint32_t> expected = picture(*fresh);
+        // Not EXPECT_EQ, which would print every pixel.
+        EXPECT_FALSE(after == before) << "the change shows";
+        EXPECT_TRUE(after == expected) << "the picture of a text made as STORY";
+    }
+}
+
 } // namespace
